ModImageMakeEditable allocates and zeroes the pixels of a new image while it holds the process-wide image list's lock. For a large picture, this stalls other threads that need the list, including any that are painting pixels. Creating a new image should hold the lock only briefly, whatever its size. Ids, returned sizes, the recorded setter and the error for oversized images must stay as they are.

ModImageMakeEditable does all its work in one block under list.lock: it looks up the name, checks the size, constructs the pixel vector and appends the image. The lookup and the append are short. The vector constructor is not, because it allocates count words and writes zero to each of them. The list is process-wide, so while that fill runs, any other thread that needs list.lock waits. That probably includes the pixel reads and writes of scripts in other hosts, which are the calls made most often. The limit kMaxScriptImagePixels is 2^28, so a single permitted call can zero 1 GiB under the lock.

The pixel vector depends only on the arguments, and the setter comes from host->current_mod, so neither needs the list. I can look the name up under the lock, release it, build the complete EditableImage, and then take the lock again to append it by move. Moving the image hands over the pixel buffer without copying it. A lock per image would be the larger alternative, but the lookup and the append would still need the list lock, and the stall comes only from the fill. An existing name still costs one lock and one lookup. A new name costs a second lookup, which is small beside filling a large image.

The gap between the two locked sections needs care, because another thread can append the same name in it. So I repeat find_image after taking the lock again, and append only if the name is still absent. Otherwise the call returns the id and stored size of the image that got there first, just as it does today when the other thread takes the lock first. The unused image is declared before the guard, so its pixels are freed after the lock is released. The price is that two racing calls can briefly hold two buffers.

The size check has to stay after the first lookup, because an existing name ignores the requested size. If the name is stored at 256 by 256 and a script asks for 65536 by 65536, both the present and the new code return the id, 256 and 256. If the name is new, the product is 4294967296, which exceeds the limit, and both raise the same error. I raise it with no lock held and before the image exists, because a Lua error leaves the frame at once. For a new 4096 by 4096 image, the present code zeroes 16777216 words, or 64 MiB, under the lock. The new code zeroes the same words before the second lock and returns the same three numbers.

A test should pin down that a repeated name keeps its id and first size even when the second request is too large, and that a new oversized name raises the error and adds no image. A further test could have several threads create one name with different sizes and check that all of them get the same id, width and height. Timing the lock would make a fragile test, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <mutex>
+#include <utility>
 
 #include "data/loose_path.h"
 #include "data/wak.h"
@@ -83,31 +84,37 @@
     const int width = lua_int_arg_or(L, 2, 0), height = lua_int_arg_or(L, 3, 0);
     ImageList& list = image_list();
     int id = -1, w = 0, h = 0;
-    bool too_large = false;
     {
         std::lock_guard guard(list.lock);
         id = find_image(list, name);
         if (id >= 0) {
             w = list.images[size_t(id)].width;
             h = list.images[size_t(id)].height;
-        } else {
-            // Multiplied in 64 bits, because 65536 by 65536 is 4294967296, which does not fit in
-            // 32.
-            const int64_t count = int64_t(width) * int64_t(height);
-            too_large = count > kMaxScriptImagePixels;
-            if (!too_large) {
-                id = int(list.images.size());
-                w = width;
-                h = height;
-                // A zero or negative product gives an empty pixel vector; with a side of zero or
-                // less, pixel_at finds no pixel at any coordinate.
-                list.images.push_back({name, width, height, std::vector<uint32_t>(size_t(count > 0 ? count : 0), 0u),
-                                       host->current_mod});
-            }
         }
     }
-    // Raised with the lock released: a Lua error leaves this frame at once.
-    if (too_large) return raise_no_memory_for_pixels(L, "ModImageMakeEditable", width, height);
+    if (id < 0) {
+        // Multiplied in 64 bits, because 65536 by 65536 is 4294967296, which does not fit in 32.
+        const int64_t count = int64_t(width) * int64_t(height);
+        // Raised with the lock released and before the image is built: a Lua error leaves this
+        // frame at once.
+        if (count > kMaxScriptImagePixels)
+            return raise_no_memory_for_pixels(L, "ModImageMakeEditable", width, height);
+        // The pixels are allocated and zeroed without the lock, so a large image does not hold up
+        // other threads. A zero or negative product gives an empty pixel vector; with a side of
+        // zero or less, pixel_at finds no pixel at any coordinate.
+        EditableImage image{name, width, height, std::vector<uint32_t>(size_t(count > 0 ? count : 0), 0u),
+                            host->current_mod};
+        // Declared after the image, so the lock is released before an unused image is freed.
+        std::lock_guard guard(list.lock);
+        // Another thread may have added the name since the first lookup; its image then stands.
+        id = find_image(list, name);
+        if (id < 0) {
+            id = int(list.images.size());
+            list.images.push_back(std::move(image));
+        }
+        w = list.images[size_t(id)].width;
+        h = list.images[size_t(id)].height;
+    }
     return push_id_and_size(L, id, w, h);
 }
 
